The disk report is wrong for file systems on LVM, LUKS and similar layered volumes. When the mount table gives an anonymous device number, as btrfs does, and the source is a /dev/mapper name, the storage kind comes out as unknown, although sysfs knows the volume. A volume on a removable disk is also reported as not removable, because only the volume itself is checked. Such a volume should be recognised by its mapper name, and it should count as removable when any device beneath it is removable. Results for plain disks and partitions should stay as they are.

storage_kind answers two questions about a mount: what kind of device holds it, and whether that device is removable. It first looks for the mount's major:minor number under dev/block in the sysfs tree. If there is no such entry, it takes the last component of the mount source and looks for it under class/block. Both lookups suit a disk or a partition, but they fall short for a volume that the kernel builds on top of other block devices.

The first gap is in the fallback by name. The comment there already says that btrfs and the like report an anonymous number, so for them the name is the only way in. For a source such as /dev/mapper/home, the code looks for class/block/home. The kernel does not list the volume under that name: its sysfs entry is called dm-0 or similar, and the name the administrator chose is stored in the dm/name attribute inside that entry. The lookup therefore misses, and the function returns the default StorageKind, which is Unknown with code -1.

The second gap is in the removable flag. The code steps from a partition up to the disk that holds it, then reads that one directory's removable attribute. A device-mapper volume has such an attribute too, but it describes the virtual device and is 0 even when the volume lives on a USB stick. The devices a volume is built on are linked in its slaves directory, and nothing in this function reads that directory.

Consider a btrfs file system with number 0:45 and source /dev/mapper/home. Suppose class/block/dm-0 has dm/name set to home, queue/rotational set to 0, and a slaves entry for the partition sdb1, whose disk sdb has removable set to 1. Today dev/block/0:45 does not exist and neither does class/block/home, so the result is Unknown, code -1, not removable. With the new lookup, dm-0 is found through its dm/name, the kind becomes Ssd with code 0, and the walk through slaves reaches sdb and sets the flag to true.

An ext4 file system on the same volume shows the second gap by itself. Its number, say 254:0, leads straight to dm-0, so the kind is already Ssd today. The removable flag is still false, because only dm-0's own 0 is read. Afterwards the kind is the same and the flag is true.

One tempting alternative is to resolve the source path itself, since udev usually makes /dev/mapper/home a symlink to the dm node. I decide against it because SysinfoRoots carries only a proc root and a sys root, so that a test can supply its own tree. Following links in the real /dev would make the answer depend on the host running the test, and it would fail wherever /dev/mapper holds plain device nodes. The dm/name attribute gives the same answer from inside the sys root.

The mapper lookup applies only when the source's parent directory is called mapper. A source such as /dev/root must not match a volume that merely happens to be named root, because that path is not in the device-mapper namespace. If no dm/name matches, the code still tries class/block with the bare name, so a mapper source that resolves that way today keeps resolving. An empty file name is rejected before either lookup, because joining it to class/block would name the directory itself.

Resolving an entry becomes one step that is needed in three situations: for the device number, for the name, and for each link in slaves. It canonicalises the entry, returns an empty path if that fails, and moves from a partition to its parent disk. Canonicalising already fails for a path that does not exist, so the separate existence checks are no longer needed. The partition step matters for slaves as well, because an encrypted volume often sits on sdb1 while the removable attribute belongs to sdb.

Volumes can be stacked, for instance a logical volume on an encrypted partition, so looking one level down is not enough. The walk starts with the device itself and appends whatever each member's slaves directory leads to, until nothing new turns up. A device already in the list is not added again. This keeps a disk shared by two members from being visited twice, and it also guarantees an end if a hand-made test tree contains a loop.

When a volume spans several disks, I treat it as removable if any one of them is. Losing that disk generally damages or degrades the file system, and that is what a reader of the flag wants to know. The device's own attribute is still part of the check, so a plain USB stick with removable set to 1 stays removable. A disk has an empty slaves directory or none at all, so its list holds just the disk and its flag comes from the same attribute as before.

I keep the storage kind on the volume's own queue/rotational value and do not combine the members' values. The kernel normally derives that flag for a mapped device from the devices below it, so a second derivation here could only disagree with it. The existing handling of a missing or unusual value also stays intact: no readable attribute still gives Unknown with code -1, and a number other than 0 or 1 is still passed on as the code.

Directory reading has to follow the file's rule that something unreadable gives no entries and never throws. I therefore use the std::error_code forms of directory_iterator, both for opening and for increment, and stop at the first error. A volume can be closed while the report is being built, and in that case its entries simply drop out. The attributes all need the same trimming of the trailing newline, so reading and trimming belong together in one small helper.

The cost is modest. The scan of class/block happens only for a mapper source whose device number led nowhere, and it tries to open one small file per block device. The slaves walk adds one directory read for a plain disk and a few for a stack. The web API goes through read_disks too, and the signatures it relies on do not change. It will only see better values for layered volumes.

Tests should build a sysfs tree with a dm-0 entry and cover both examples, once through the anonymous number and once through a real one. A two-level stack should show that the walk goes deeper than the first slaves directory, and a volume whose disks all have removable set to 0 should stay not removable. A source /dev/root next to a volume named root should remain Unknown. The existing test that resolves 0:99 with /dev/sda1 to Hdd already guards the plain fallback by name, which has to keep working.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -28,6 +29,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// One sysfs attribute, without the newline that ends it.
+std::optional<std::string> read_attribute(const fs::path& path) {
+    auto text = read_text(path);
+    if (!text) return std::nullopt;
+    return std::string(trim(*text));
 }
 
 template <class T>
@@ -58,6 +66,15 @@
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
+}
+
+// The paths of what a directory holds; none when it cannot be read.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    return out;
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -72,6 +89,46 @@
         auto f = split_blanks(line);
         if (f.size() == 2 && f[0] == "nodev") out.emplace(f[1]);
     });
+    return out;
+}
+
+// The real sysfs directory of the block device that `entry` leads to; empty when there is none.
+// A partition has no queue of its own: the disk that holds it answers for it.
+fs::path whole_device(const fs::path& entry) {
+    std::error_code ec;
+    fs::path real = fs::canonical(entry, ec);
+    if (ec) return {};
+    if (fs::exists(real / "partition", ec)) return real.parent_path();
+    return real;
+}
+
+// The device behind a mount source such as /dev/sda1; empty when sysfs does not know it.
+// /dev/mapper/<name> carries the name a volume was given (LVM, LUKS), while sysfs lists the
+// volume as dm-<n> and keeps the given name in dm/name.
+fs::path device_by_name(const fs::path& sys, const fs::path& source) {
+    const fs::path block = sys / "class" / "block";
+    const std::string name = source.filename().string();
+    if (name.empty()) return {};
+    if (source.parent_path().filename() == "mapper") {
+        for (const fs::path& entry : entries_of(block))
+            if (read_attribute(entry / "dm" / "name") == name) return whole_device(entry);
+    }
+    return whole_device(block / name);
+}
+
+// `device` and every device it is built on, down to the disks. A mapped volume or an md array
+// links its members in slaves/; a disk has none there.
+std::vector<fs::path> device_stack(const fs::path& device) {
+    std::vector<fs::path> out{device};
+    // The list grows while it is walked; a member reached twice is taken once.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const fs::path& entry : entries_of(out[i] / "slaves")) {
+            fs::path member = whole_device(entry);
+            if (member.empty()) continue;
+            if (std::find(out.begin(), out.end(), member) == out.end())
+                out.push_back(std::move(member));
+        }
+    }
     return out;
 }
 
@@ -177,24 +234,20 @@
 StorageKind storage_kind(const SysinfoRoots& roots, std::string_view major_minor,
                          std::string_view device, bool* removable) {
     *removable = false;
-    std::error_code ec;
     // The mount table's device number names the block device even where the source does not
     // (/dev/root); btrfs and the like report an anonymous number, so the name is the fallback.
-    fs::path dir = roots.sys / "dev" / "block" / std::string(major_minor);
-    if (!fs::exists(dir, ec)) {
-        std::string name = fs::path(std::string(device)).filename().string();
-        dir = name.empty() ? fs::path() : roots.sys / "class" / "block" / name;
-    }
-    if (dir.empty() || !fs::exists(dir, ec)) return {};
-    fs::path real = fs::canonical(dir, ec);
-    if (ec) return {};
-    // A partition has no queue of its own: the disk that holds it answers for it.
-    if (fs::exists(real / "partition", ec)) real = real.parent_path();
-
-    if (auto r = read_text(real / "removable")) *removable = trim(*r) == "1";
-    auto rotational = read_text(real / "queue" / "rotational");
+    fs::path real = whole_device(roots.sys / "dev" / "block" / std::string(major_minor));
+    if (real.empty()) real = device_by_name(roots.sys, fs::path(device));
+    if (real.empty()) return {};
+
+    // A volume calls itself fixed even on a USB stick, so the devices under it are asked too:
+    // when one of them can be pulled out, so can the volume.
+    for (const fs::path& member : device_stack(real))
+        if (read_attribute(member / "removable") == "1") *removable = true;
+    // The kind is the volume's own word: its queue already speaks for the disks below.
+    auto rotational = read_attribute(real / "queue" / "rotational");
     if (!rotational) return {};
-    auto value = parse_number<long long>(trim(*rotational));
+    auto value = parse_number<long long>(*rotational);
     if (!value) return {};
     if (*value == 1) return {StorageKind::Kind::Hdd, 0};
     if (*value == 0) return {StorageKind::Kind::Ssd, 0};
